The DefaultPathFollowsXdgConfigHome test restores XDG_CONFIG_HOME by hand with code near its end, so an exception or early return before that point leaves the changed value in place for the rest of the test process. The variable should get its earlier state back however the test ends, with its checks unchanged.

DefaultPathFollowsXdgConfigHome reads XDG_CONFIG_HOME into `old`, copies the text into `saved`, and then calls setenv. The matching `if (old)` block, which calls setenv or unsetenv, stands much further down, after the path checks. The two halves are one operation, but only the order of statements connects them. A failed EXPECT_EQ continues to the restoring block, but an exception from `IniProfileStore::DefaultPath`, or an ASSERT added later, would leave the test before it. Later tests in the same process would then see a path such as /tmp/xdg-test.

I want the restoration in a destructor, so that it runs on every way out of the scope. A small struct directly above the test, `XdgConfigHomeRestorer`, can read the variable when it is constructed and restore it when it is destroyed. TempDir already cleans up in this way, so the idiom is familiar here. A general guard that takes any variable name would need more code, and this test changes just the one variable. A fixture with SetUp and TearDown would also work, but it would separate this test from the plain TEST form for little gain.

The distinction between unset and empty has to survive. If the variable is unset at the start, `old` is null and both the present block and the destructor call unsetenv. If it is set to an empty string, `old` is not null, `saved` is "", and both set it to "" again. For a value of /srv/config, both put back /srv/config. The copy in `saved` is still needed, because setenv may invalidate the text that getenv returned. After that call `old` serves only for the null check.

One detail of timing changes: the restoration moves from before the ApplicationNameFromExecutable checks to the end of the test. That function takes the executable path as its argument and is documented as returning the file name without directory and extension, so the variable should not matter to it. The existing expectations already pin down the behaviour under test, and they stay as they are.

@@ -188,11 +188,21 @@
     EXPECT_FALSE(folder.Sync());
 }
 
+// Puts XDG_CONFIG_HOME back as it was when the object goes away, since setenv changes it for the
+// whole test process.
+struct XdgConfigHomeRestorer {
+    const char* const old = std::getenv("XDG_CONFIG_HOME"); // only tested for null after setenv
+    const std::string saved = old ? old : "";
+    ~XdgConfigHomeRestorer() {
+        if (old)
+            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+};
+
 TEST(IniProfileStore, DefaultPathFollowsXdgConfigHome) {
-    // The variable is saved so it can be restored at the end, since setenv changes it for the
-    // whole test process.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
+    const XdgConfigHomeRestorer restorer;
     setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(IniProfileStore::DefaultPath("tessaran"), "/tmp/xdg-test/Tessaran/tessaran.ini");
     // A relative XDG_CONFIG_HOME is not used; the path falls back to HOME/.config, keeping the
@@ -202,10 +212,6 @@
     if (home) {
         EXPECT_EQ(IniProfileStore::DefaultPath("x"), std::string(home) + "/.config/Tessaran/x.ini");
     }
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
     // The application name is the file name with its directory removed, without ".exe", and in its
     // original case.
     EXPECT_EQ(IniProfileStore::ApplicationNameFromExecutable("/usr/bin/tessaran-cli"),
